Pressing Enter in the blank code cell of a new row fills in the code above plus one, even when another stored unit already has that code. This is the usual case for a row inserted between two units. The proposal should be a code that no loaded unit uses, so the operator need not correct it.

When Enter is pressed in column 0 of a blank row from row 2 onwards while Adding or Inserting is set, sgdAcountUnitArchivesKeyDown writes nextCode(codeAt(row - 1)) into the cell. That call only knows the row above. A code list is often consecutive, so for an inserted row the proposed number is usually the code of the unit just below it. The store checks for duplicates before it writes a code, so accepting such a proposal probably ends in a refusal when the row is saved.

The stored codes are already in store_->Records, so I can pick a free one without querying the service. A helper, nextFreeCode, collects those codes in a set and applies nextCode repeatedly until the result is not in the set. I keep nextCode itself unchanged, because it works on a single code and its padding rule is still what I want at each step. Comparing only with the row below would be shorter, but it would fail as soon as two consecutive codes follow, or when the units are not in code order. Building the set once also avoids rescanning all records for every candidate.

With units 0001, 0002 and 0003 stored and a blank row inserted below 0001, the present code proposes 0002, which is taken. The new code passes over 0002 and 0003 and proposes 0004. With 0001 and 0003 stored, both versions propose 0002.

Stored codes are kept untrimmed, so I trim them before comparing; otherwise a padded "0002 " would not count as taken. The comparison is textual, so 2 and 0002 remain different codes. Each step raises the number and the set is finite, so the loop ends, and if nextCode returns nothing the cell stays blank as it does now. Without a store there are no records to compare with, and the plain nextCode proposal remains. Passing over 9999 gives 10000, just as the present code does directly below 9999; whether the code column accepts five characters still has to be checked. Tests should pin down the run of taken codes, the gap, a stored code with trailing blanks, and an added last row whose successor is stored further up.

@@ -13,8 +13,23 @@
 #include "platform/Gbk.h"
 #include "platform/MessageBox.h"
 
+#include <set>
+
 namespace archive {
 namespace {
+
+// The first code after `codeAbove` that no stored unit has (stored codes compared trimmed);
+// nothing when nextCode() finds no further code.
+std::optional<std::string> nextFreeCode(const std::string& codeAbove,
+                                        const TAcountUnitArchivesRecords& records) {
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < records.Count(); ++i)
+        taken.emplace(platform::trimBlanks(records.Items(i).Hsdwh));
+    std::optional<std::string> code = nextCode(codeAbove);
+    while (code && taken.count(*code) != 0)
+        code = nextCode(*code);
+    return code;
+}
 
 // One blank for an empty text, else the text trimmed of blanks and controls at both ends.
 std::string trimOrBlank(const std::string& text) {
@@ -167,7 +182,10 @@
     const int row = g->Row();
     if (Key == platform::VK_RETURN) {
         if (g->Col() == 0 && row >= 2 && isBlank(codeAt(row)) && (Adding || Inserting)) {
-            if (std::optional<std::string> next = nextCode(codeAt(row - 1)))
+            const std::optional<std::string> next =
+                store_ ? nextFreeCode(codeAt(row - 1), store_->Records)
+                       : nextCode(codeAt(row - 1));
+            if (next)
                 g->setCells(0, row, *next);
         }
     } else if (Key == platform::VK_DOWN) {
